Labels with a glow or a shadow cost more to rasterize than the effects need. The vertical half of the blur jumps through memory a whole row at a time, the shadow tests bounds for each pixel it shifts, and the finished text is copied into a wider buffer just to be painted on top. A label that changes often pays this on each redraw. Make these steps cheaper in memory traffic and allocation. The resulting bitmaps must stay identical to the byte, for any shadow offset, blur radius and glow, and plain labels must draw as they do now.

The effects path does three things less efficiently than it could, and the vertical pass of boxBlur is probably the most expensive. Its outer loop runs over x and its inner loop over y, so each step reads and writes elements that lie w ints apart. For a bitmap 400 pixels wide that is 1600 bytes between neighbouring accesses, both in tmp and in a, so practically every access lands on a different cache line. The inner loop also carries one scalar sum from row to row, which leaves the compiler little to vectorize.

The pass can run in row order if I keep one running sum per column instead of one sum for the current column. The sums start with the rows from 0 to r that exist. Then, for each y, the whole output row is written from the sums, row y - r is subtracted if it exists, and row y + r + 1 is added if it exists. This is the same arithmetic in a different order, with the same integer division by span, so no rounding changes. The price is one vector of w ints per call, which is small beside the plane itself.

A small column shows the equivalence. Take r = 1, so span is 3, and a column of tmp holding 90, 0, 0, 60. Today the sum starts at 90 and gives 30 for row 0. It is still 90 at row 1, which gives 30 again, then drops to 60 after row 0 leaves and row 3 enters, so rows 2 and 3 both get 20. With per-column sums, that column's entry goes through 90, 90, 60, 60 and the output is again 30, 30, 20, 20. The other columns only advance alongside it.

I considered transposing the plane and reusing the horizontal pass. That would need two transposes, each with the same strided access on one side, plus more code. Swapping the loops addresses the cause directly. When r is at least h, the start loop has to stop at h, and afterwards no row enters or leaves, so every row gets the full column sum divided by span, as it does now.

The second cost is in the final painting. When a glow or shadow is present, the ink is expanded into a temporary std::vector<int> only because paintOver accepts that type. For 400 by 60 pixels that means allocating and filling 24000 ints, to be read once and thrown away. paintOver only indexes the cover and multiplies each element by c.a, and a uint8_t is promoted to int in that product, so a template on the element type gives the same result from the ink directly. The glow and shadow layers can keep passing int planes. A second overload would duplicate the blending code, which I do not want.

The third is the shadow shift. It computes sx and tests it against both edges for every pixel, although the valid range is the same in every row. I can compute the source range once, from max(0, -sdx) to min(w, w - sdx), and restrict y to the rows whose source exists. With w = 10 and sdx = 2, the present loop rejects x = 0 and x = 1 and fills 2 to 9; the new range reads sx 0 to 7 and writes the same positions. With sdx = -3 it reads 3 to 9 and writes 0 to 6. If the offset is as large as the bitmap, the range is empty and the shade stays zero, as it does today. The row pointers are formed only inside the limited y range, so they always point at real rows.

The signature of rasterizeText does not change, so Label and the existing tests keep compiling and should get the same bitmaps. The branch that writes letters straight in when there is no effect needs no change, since it never copies the ink.

A test should pin down that the output is unchanged, not how fast it is. Useful cases are a shadow with positive and with negative offsets, a blur radius larger than the text's height, and glow and shadow together, each compared byte for byte with bitmaps taken from the present code. The gain itself still has to be measured with a profiler on large labels that have effects.

@@ -31,21 +31,34 @@
             if (in < w) sum += a[static_cast<size_t>(y * w + in)];
         }
     }
-    for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int y = -r; y <= r; ++y)
-            sum += (y >= 0 && y < h) ? tmp[static_cast<size_t>(y * w + x)] : 0;
-        for (int y = 0; y < h; ++y) {
-            a[static_cast<size_t>(y * w + x)] = sum / span;
-            int out = y - r, in = y + r + 1;
-            if (out >= 0) sum -= tmp[static_cast<size_t>(out * w + x)];
-            if (in < h) sum += tmp[static_cast<size_t>(in * w + x)];
+    // One running sum per column, so that this pass too walks the memory row by row.
+    std::vector<int> sums(static_cast<size_t>(w), 0);
+    int* sum = sums.data();
+    for (int y = 0; y <= r && y < h; ++y) {
+        const int* in = &tmp[static_cast<size_t>(y * w)];
+        for (int x = 0; x < w; ++x)
+            sum[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        int* row = &a[static_cast<size_t>(y * w)];
+        for (int x = 0; x < w; ++x)
+            row[x] = sum[x] / span;
+        if (y - r >= 0) {
+            const int* out = &tmp[static_cast<size_t>((y - r) * w)];
+            for (int x = 0; x < w; ++x)
+                sum[x] -= out[x];
+        }
+        if (y + r + 1 < h) {
+            const int* in = &tmp[static_cast<size_t>((y + r + 1) * w)];
+            for (int x = 0; x < w; ++x)
+                sum[x] += in[x];
         }
     }
 }
 
 // Straight-alpha "over": paints a layer of one colour with coverage `cover` (0..255).
-void paintOver(std::vector<uint8_t>& dst, const std::vector<int>& cover, const Color4B& c) {
+template <typename Cover>
+void paintOver(std::vector<uint8_t>& dst, const std::vector<Cover>& cover, const Color4B& c) {
     for (size_t i = 0; i < cover.size(); ++i) {
         int sa = cover[i] * c.a / 255;
         if (sa <= 0) continue;
@@ -156,20 +169,20 @@
     }
     if (fx.shadow) {
         std::vector<int> shade(ink.size(), 0);
-        for (int y = 0; y < h; ++y) {
-            int sy = y - sdy;
-            if (sy < 0 || sy >= h) continue;
-            for (int x = 0; x < w; ++x) {
-                int sx = x - sdx;
-                if (sx >= 0 && sx < w)
-                    shade[static_cast<size_t>(y * w + x)] = ink[static_cast<size_t>(sy * w + sx)];
-            }
+        // The ink columns and the rows that stay inside the bitmap once shifted.
+        const int sx0 = std::max(0, -sdx), sx1 = std::min(w, w - sdx);
+        const int shadeY0 = std::max(0, sdy), shadeY1 = std::min(h, h + sdy);
+        for (int y = shadeY0; y < shadeY1; ++y) {
+            const uint8_t* src = &ink[static_cast<size_t>((y - sdy) * w)];
+            int* row = &shade[static_cast<size_t>(y * w)];
+            for (int sx = sx0; sx < sx1; ++sx)
+                row[sx + sdx] = src[sx];
         }
         boxBlur(shade, w, h, blur);
         paintOver(out.rgba, shade, fx.shadowColor);
     }
     if (fx.glow || fx.shadow) {
-        paintOver(out.rgba, std::vector<int>(ink.begin(), ink.end()), fx.textColor);
+        paintOver(out.rgba, ink, fx.textColor);
     } else {
         // Nothing underneath: the letters are written straight in.
         const Color4B& c = fx.textColor;
